When the end of a log is mostly the text of one very long message, `readTail` can return a piece with a single row. It accepts the smallest window with any message line, even if a slightly larger window holds hundreds more. Whoever opens such a log sees almost nothing of its recent past.

A tail with only a few messages should reach further back, within today's size limits and never before `start`. If reaching back brings no further messages, or no date line precedes them, the shorter tail should still be returned. Well-filled tails should stay as they are.

The loop in `readTail` tries windows of 128 KiB, 512 KiB, 2 MiB and 8 MiB, all ending at `end`. For each one it asks `firstMessage` where the first message line begins, and it goes on to the next size only if there is none. A single message line is therefore enough to end the search, and the parser then starts at that line.

For an ordinary log this is fine, because 128 KiB of short lines hold plenty of messages. It goes wrong when a long message, such as a dump of many lines, fills most of the window. The message line of the dump lies before the window, its further lines are not message lines, and the only hit may be one short message behind it. The result is correct, but it is hardly a tail.

Take `start` 0 and `end` 1 MiB, where the file ends with a 300 KiB message followed by one short message, and the lines before the long one are messages of 100 bytes. Under the present lines the 128 KiB window begins inside the long message, `firstMessage` returns the offset of the short one, and the piece gets one row. The 512 KiB window, which would reach about 212 KiB of ordinary messages, is never read.

What is missing is a notion of enough. I add a constant, `enoughMessages`, set to 100, and let the windows grow until one holds that many message lines. The exact number is a judgement: it should probably cover more than a screen, and it should be small enough that an ordinary 128 KiB window reaches it at once, so that the common case costs no additional read.

With the new lines the same example goes differently. The 128 KiB window counts 1 message and is kept, but the search goes on. The 512 KiB window reaches 100 early in the ordinary messages, so the search stops there and the parser starts at the first message of that window. The piece then has about two thousand rows, because the limit applies only to the counting, while the parser takes the rest of the window.

Counting every message line would mean scanning up to 8 MiB in addition to the parsing. `forEachLine` already stops when its callback returns false, which `firstMessage` uses to stop at the first hit. I turn that function into `countMessages`, which records the first message line and stops as soon as there are 100. In a dense window it scans about a hundred lines instead of one, which is cheap compared with parsing the window.

A sparse log needs more care, since the search may now end without reaching enough. Suppose that `end` is 1 MiB and the 512 KiB window has only 40 messages. The next window would be 2 MiB, which does not fit behind `start` 0. Today a window that does not fit returns nothing, but here that would throw away 40 good messages. So the size check becomes part of the loop condition, and whatever has been found by then is still used.

A larger window can also add nothing, for example when it only reaches further into the same long message. I keep a window only if its count is greater than that of the last one kept. Windows without any message line are dropped by the same comparison, because the count to beat is 0 at first. An empty text, which can come from a failed read, is not scanned and has a count of 0, so it cannot displace a good window either.

The hour is the subtle part. The parser needs the hour of the last date line before its first message, and without one `readTail` returns nothing. A larger window begins with an earlier message, and there may be no date line before that message although there is one before the first message of the smaller window. Simply taking the largest window would then lose a tail that is returned today. So I keep the candidate windows and try them from the largest to the smallest, using the first one for which `lastHourBefore` finds an hour.

I considered looking up the hour inside the growing loop and keeping only the best window. That would walk back through the file once for each kept window, and in a sparse log the last date line may be far away, so the same blocks could be read several times. Trying the largest window after the loop normally needs one walk, and further walks happen only when a date line is missing. The price is memory: in the worst case all four texts, about 10.6 MiB in total, are held at once, where today one text of at most 8 MiB is held at a time. They are freed when `readTail` returns, so I accept that.

Another way would be intermediate sizes or a final window clamped to `start`. That would change when a tail exists at all, which is a separate question. The sizes and the rule about `start` therefore stay as they are, and if no window that fits has a message line, the result is still nothing.

The signature does not change, so `LogReaderWorker` goes on passing `parser_.position()` and the file size, and it simply gets more rows for sparse logs. Rows in a piece are counted from its own first one, so a longer piece should need no other handling there. The header's promise of the last messages of a log also remains true. The file's opening comment describes the search for the first message line, so it has to be rewritten to match.

A test should pin down four cases: the long message with one short message behind it now yields the earlier messages too; a log whose larger windows add no message still yields the short tail; a date line found only before the smaller window's first message still yields that window; and a dense log yields the same first row as before. The existing test calls `readTail` with `head.size()` and `text.size()`, and it still has to be checked whether its text is sparse enough for the first row to move.

@@ -1,10 +1,11 @@
 /*
  * Finds the last messages of a log by reading windows of growing size at its end. readTail reads a
- * window that ends at `end`, skips its first line because it may be cut, and looks for the first
- * message line. lastHourBefore then walks back from that line in blocks to find the hour of the
- * last date line before it. A LogParser started at that offset and hour parses the rest of the
- * window into the piece. Windows grow fourfold from 128 KiB to 8 MiB, and a window that would
- * begin before `start` ends the search with nothing.
+ * window that ends at `end`, skips its first line because it may be cut, and counts its message
+ * lines. Windows grow fourfold from 128 KiB to 8 MiB until one has enough messages or the next one
+ * would begin before `start`. The windows that brought further messages are then tried from the
+ * largest on: lastHourBefore walks back in blocks from the first message line to find the hour of
+ * the last date line before it, and without one the next smaller window is tried. A LogParser
+ * started at that offset and hour parses the rest of the window into the piece.
  */
 #include "framework/logviewer/LogTail.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace QN::logviewer {
 
@@ -20,6 +23,8 @@
 // The windows tried are 128 KiB, 512 KiB, 2 MiB and 8 MiB, in that order.
 constexpr std::uint64_t leastTail = std::uint64_t{128} << 10U;
 constexpr std::uint64_t mostTail = std::uint64_t{8} << 20U;
+// After a window with fewer messages than this, the next larger one is tried too.
+constexpr std::size_t enoughMessages = 100;
 // lastHourBefore reads backwards this many bytes at a time.
 constexpr std::uint64_t blockSize = std::uint64_t{256} << 10U;
 // Longer lines are passed over by lastHour, and each block overlaps the next by this much, so a
@@ -30,6 +35,14 @@
 struct Line {
     std::string_view text;
     std::size_t start;
+};
+
+// A part of the file that ends where the tail ends, and what countMessages found in it.
+struct Window {
+    std::string text;
+    std::uint64_t start;   // in the file
+    std::size_t first = 0; // where in the text the first message line begins
+    std::size_t count = 0; // of message lines, up to enoughMessages
 };
 
 /// The complete lines of a text, from one that begins at `start` on.
@@ -50,17 +63,18 @@
     return std::min(text.find('\n'), text.size() - 1) + 1;
 }
 
-/// Where the first message line begins; nothing without one.
-std::optional<std::size_t> firstMessage(std::string_view text) {
-    std::optional<std::size_t> found;
-    // The first line is skipped because the window may begin inside it, and the walk stops at the
-    // first message line.
-    forEachLine(text, afterFirstLineFeed(text), [&](const Line& line) {
-        if (LogLineScan::lineOf(line.text).kind == LogLine::Kind::message)
-            found = line.start;
-        return !found;
+/// Finds the first message line of a window whose text is not empty, and counts them.
+void countMessages(Window& window) {
+    // The first line is skipped because the window may begin inside it, and the walk stops once
+    // there are enough message lines.
+    forEachLine(window.text, afterFirstLineFeed(window.text), [&](const Line& line) {
+        if (LogLineScan::lineOf(line.text).kind != LogLine::Kind::message)
+            return true;
+        if (window.count == 0)
+            window.first = line.start;
+        ++window.count;
+        return window.count < enoughMessages;
     });
-    return found;
 }
 
 /// The hour of the last date line.
@@ -77,6 +91,25 @@
         return true;
     });
     return hour;
+}
+
+/// The windows that have messages, each with more of them than the one before.
+std::vector<Window> windowsOf(const LogBytes& file, std::uint64_t start, std::uint64_t end) {
+    std::vector<Window> windows;
+    // Example: with start 0 and end 1 MiB, 128 KiB and 512 KiB are tried at most, because 2 MiB
+    // would begin before start.
+    for (std::uint64_t size = leastTail; size <= mostTail && start + size <= end; size *= 4) {
+        Window window{file.text(end - size, static_cast<std::size_t>(size)), end - size};
+        if (!window.text.empty())
+            countMessages(window);
+        // A window that brings no further message is of no use, whatever its size.
+        if (window.count <= (windows.empty() ? 0 : windows.back().count))
+            continue;
+        windows.push_back(std::move(window));
+        if (windows.back().count >= enoughMessages)
+            break;
+    }
+    return windows;
 }
 
 /// The hour of the last date line that is before `end`, where a line begins.
@@ -107,26 +140,19 @@
 } // namespace
 
 std::optional<LogPiece> readTail(const LogBytes& file, std::uint64_t start, std::uint64_t end) {
-    // Example: with start 0 and end 1 MiB, 128 KiB and 512 KiB are tried, and 2 MiB returns
-    // nothing because start + size > end.
-    for (std::uint64_t size = leastTail; size <= mostTail; size *= 4) {
-        if (start + size > end)
-            return std::nullopt;
-        const std::string text = file.text(end - size, static_cast<std::size_t>(size));
-        // An empty text, or one without a message line, moves on to the next larger window.
-        const auto first = text.empty() ? std::nullopt : firstMessage(text);
-        if (!first)
-            continue;
+    const std::vector<Window> windows = windowsOf(file, start, end);
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
         // offset is where the message line lies in the file, and the parser counts its rows from
         // there.
-        const std::uint64_t offset = end - size + *first;
+        const std::uint64_t offset = window->start + window->first;
         const auto hour = lastHourBefore(file, offset);
-        // Without a date line before the message there is no hour to start the parser with.
+        // Without a date line before the message there is no hour to start the parser with, but
+        // there may be one before the first message of a smaller window.
         if (!hour)
-            return std::nullopt;
+            continue;
         LogPiece piece;
         LogParser parser(offset, *hour);
-        parser.parse(std::string_view(text).substr(*first), piece);
+        parser.parse(std::string_view(window->text).substr(window->first), piece);
         return piece;
     }
     return std::nullopt;
